The shape benchmarks only time vertical mesh lines. Bounds are measured at positions along x, and the outline crossings of the S-bend are asked for with a vertical line only, so a slowdown on horizontal lines goes unnoticed. We want figures for horizontal bounds of the same shapes that the vertical bounds cover, and for horizontal crossings of the S-bend, both with the outline rebuilt and with it kept. Horizontal positions should span the shape's height evenly. A shape type without a horizontal bounds routine should be reported as skipped. Existing benchmark names and their positions must stay as they are.

The bounds benchmark calls ShapeBoundsVertical and has no counterpart that calls ShapeBoundsHorizontal. The crossings benchmark passes the literal 1 as the direction to ShapeNormalAngle, both in the untimed call that builds the outline and in the timed loop. The comment at the top of the file matches this, since it speaks of vertical bounds only. The library treats the two directions as separate operations: the routine table has one entry for BoundsVertical and another for BoundsHorizontal. A slower horizontal routine therefore leaves every present figure unchanged.

The simplest idea is to copy the loops and swap the call, but the positions do not carry over. Each loop steps by 0.37 and returns to 0 once the value has passed 100, which suits the width. The shape that BenchShape places is 100 wide and only 10 high. With the same steps used as y, the values from 0 to 9.99 are 28 positions within the height, while the next one, 10.36, is already above it. The remaining 244 of the 272 positions in a lap would miss the shape, and the figure would mostly describe lines that find nothing.

Horizontal lines therefore need a walk of their own. I use an end of 10 and a step of 0.037, which are the x values divided by ten. A lap along x ends at 100.27 and a lap along y ends at about 10.027, so both have 272 positions and only the last one lies beyond the shape. That keeps the two directions comparable, because each averages over the whole extent in the same way.

The stepping expression already stands in three loops, and this work would add a fourth loop plus a choice between two ranges. I put the end, the step and the advance into a small struct with one constant for each axis. The reason for choosing these numbers then sits beside the constants, instead of in the point test where it explains only one of the loops. A function that multiplies the extent by 0.0037 would be shorter, but its rounding could shift the x positions by a hair, so I state both steps explicitly.

The existing figures must remain comparable with earlier runs. The comparison with 100, the reset to 0 and the addition of 0.37 are the same operations as before, so the sequence along x is identical. The first timed position is still 0.37, because the loop advances before it calls, and the hundredth is still about 37. In the horizontal loops the hundredth position is about 3.7, the same fraction of the shape's height.

For the bounds I add a separate function and leave the vertical one under its name with its cases. Turning the vertical function into one that takes a direction would either rename its cases or put a branch into the timed loop. The horizontal function gets the same twelve cases with the same parameter texts. A reader can then set the two figures of one shape side by side and attribute the gap to the direction and not to different geometry.

Not every type necessarily has a horizontal routine. The library's rule is that bounds append nothing for a type without routines, so a missing entry would show up as a very fast benchmark, which is worse than no figure at all. Before the loop I look up BoundsHorizontal for the type through ShapeRoutines and call SkipWithError when it is null. The check stands outside the loop and costs the figure nothing. I test the table entry and not CanUseHorizontalBounds, because the question here is whether there is a routine to time. That predicate answers whether a caller may rely on the result for a particular shape.

Which of the twelve cases end up skipped still has to be checked by running the program. I prefer to keep all twelve cases and not guess at a shorter list. A skip says plainly that the routine is missing, and the case starts to give a figure as soon as a family registers one. The benchmark does not check that the intervals are right, and it should not, since that belongs in the tests of the shape library.

For the crossings the better choice is a direction parameter on the existing function. The setup is the same for both directions, including the untimed call that builds the outline, and the choice of positions can be made once before the loop. ShapeNormalAngle takes x as the position for direction 1 and y for any other value, so I name the two codes and use 2 for the horizontal line. The untimed call also receives the direction. Its position of 1 lies within both the width and the height, so it needs no change.

The kept case needs some care. Its loop never asks for an outline to be built and depends on the untimed call having done so with the rebuild flag set. That call still passes true, so the horizontal kept case starts from a built outline just as the vertical one does. The outline is a polygon stored on the shape and is then intersected with the line, so it should not depend on the direction, and passing the direction there simply keeps the two calls consistent.

The comment above the crossings says that both cases use the same x positions and that only the rebuild flag differs. With four cases that is no longer true, so it has to say that this holds within one direction. The comment at the top of the file needs the same care and should name both directions for the bounds and the crossings. The two present crossing cases keep their names and pass the vertical direction explicitly, and the new ones carry a Horizontal suffix.

There is no assertion to write for a timing program, but a few things are worth confirming on a run. The program should list every old name alongside the new ones. A horizontal case should either give a time or show the skip message. The rebuilt horizontal crossing should probably cost more than the kept one, as it does extra work on each pass. If those two figures came out equal, I would first suspect that the rebuild flag is not reaching the call.

@@ -1,6 +1,7 @@
 // Speed of the layout shape library on the paths the views take per mesh
-// cell or mesh line: point tests and vertical bounds of every shape family,
-// outline crossings with and without rebuilding, and the decimal rounding
+// cell or mesh line: point tests, vertical and horizontal bounds of the shape
+// families, outline crossings with vertical and horizontal lines, with and
+// without rebuilding the outline, and the decimal rounding
 // that every rectangle query goes through. The function shapes evaluate
 // their texts on every call; the function taper's vertical bounds also
 // re-read all of its parameters on every call.
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The positions a loop moves through: equal steps, back to 0 once the end has been passed.
+struct LineSweep {
+    double end;
+    double step;
+    double Next(double at) const { return at > end ? 0 : at + step; }
+};
+// The shape is 100 wide and 10 high. The last value of a lap is 100.27 along x and about 10.027
+// along y, so a lap has 272 positions either way and a figure averages over the whole extent
+// instead of one favourable spot.
+constexpr LineSweep kAlongX{100, 0.37};
+constexpr LineSweep kAlongY{10, 0.037};
+
 // Times PointInShape for one shape type. The shape and its parser record are built once before the
 // loop, so their setup stays out of the figure, and the queries move along x at a fixed height of
 // 5.
@@ -23,10 +36,7 @@
     BenchShape s(type, params);
     double x = 0;
     for (auto _ : state) {
-        // x takes steps of 0.37 and returns to 0 once it has passed 100. The last value of a lap
-        // is 100.27, so a lap has 272 positions and the figure averages over the whole length
-        // instead of one favourable spot.
-        x = x > 100 ? 0 : x + 0.37;
+        x = kAlongX.Next(x);
         // Without this the compiler could drop a call whose result nobody uses.
         benchmark::DoNotOptimize(PointInShape(&s.shape, x, 5, s.record));
     }
@@ -56,7 +66,7 @@
     TShapeBoundsList list;
     double x = 0;
     for (auto _ : state) {
-        x = x > 100 ? 0 : x + 0.37;
+        x = kAlongX.Next(x);
         ShapeBoundsVertical(&s.shape, x, &list, s.record);
         // The list is filled anew in each pass and has to be released before the next one, so the
         // release is part of the measured time.
@@ -76,25 +86,63 @@
 BENCHMARK_CAPTURE(VerticalBounds, Mirror, shtMirror, "16=2,17=2,18=50,19=4");
 BENCHMARK_CAPTURE(VerticalBounds, Taper180, shtETaper180d, "10=2,11=2,0=5");
 
-// Both cases use the same S-bend and the same x positions; only the rebuild flag differs, so the
-// gap between their figures is the price of rebuilding the outline.
-void Crossings(benchmark::State& state, bool rebuild)
+// The cases repeat those of VerticalBounds with the same texts, so the two figures of a shape show
+// what the direction of the line costs.
+void HorizontalBounds(benchmark::State& state, TCShapeType type, const char* params)
+{
+    BenchShape s(type, params);
+    // A type without the routine appends nothing; its figure would only time an empty call.
+    if (!ShapeRoutines(type).BoundsHorizontal) {
+        state.SkipWithError("no horizontal bounds routine for this shape type");
+        return;
+    }
+    TShapeBoundsList list;
+    double y = 0;
+    for (auto _ : state) {
+        y = kAlongY.Next(y);
+        ShapeBoundsHorizontal(&s.shape, y, &list, s.record);
+        DeallocShapeBounds(&list);
+    }
+}
+BENCHMARK_CAPTURE(HorizontalBounds, Rectangle, shtRectangle, "");
+BENCHMARK_CAPTURE(HorizontalBounds, Ring, shtRing, "0=4,1=2,13=1,14=1");
+BENCHMARK_CAPTURE(HorizontalBounds, SineSBend, shtSBend_Sin, "16=2,17=2,68=0.2");
+BENCHMARK_CAPTURE(HorizontalBounds, DoubleArcSBend, shtSBend_DArc, "16=2,17=2");
+BENCHMARK_CAPTURE(HorizontalBounds, Ridge, shtRidge, "31=20,32=3,33=50,34=70,35=110");
+BENCHMARK_CAPTURE(HorizontalBounds, Trapeze, shtTrapeze, "46=0,47=100,44=10,45=80");
+BENCHMARK_CAPTURE(HorizontalBounds, Polygon6, shtPolyhedron, "29=50,3=5,30=6");
+BENCHMARK_CAPTURE(HorizontalBounds, Polygon100000, shtPolyhedron, "29=50,3=5,30=100000");
+BENCHMARK_CAPTURE(HorizontalBounds, FunctionTaper, shtFTaper, "57=20,59=80,58=2,\"49=1+0.02*y\"");
+BENCHMARK_CAPTURE(HorizontalBounds, UserDefined, shtUserDefined, "\"48=5+sin(y/10)\",49=1,50=1,51=10");
+BENCHMARK_CAPTURE(HorizontalBounds, Mirror, shtMirror, "16=2,17=2,18=50,19=4");
+BENCHMARK_CAPTURE(HorizontalBounds, Taper180, shtETaper180d, "10=2,11=2,0=5");
+
+// Directions of ShapeNormalAngle: 1 takes the position as x, any other value takes it as y.
+constexpr int kVerticalLine = 1;
+constexpr int kHorizontalLine = 2;
+
+// All cases use the same S-bend. The two cases of one direction also share their positions; only
+// the rebuild flag differs, so the gap between their figures is the price of rebuilding the outline.
+void Crossings(benchmark::State& state, bool rebuild, int direction)
 {
     BenchShape s(shtSBend, "16=2,17=2,37=1,53=50");
     TShapeCrossingList list;
     // This untimed call builds the outline once. The case with rebuild clear depends on it, as its
     // loop never asks for an outline to be built.
-    ShapeNormalAngle(0, 0, 0, 0, &s.shape, 1, &list, s.record, 1, true);
+    ShapeNormalAngle(0, 0, 0, 0, &s.shape, 1, &list, s.record, direction, true);
     DeallocShapeBounds(&list);
-    double x = 0;
+    const LineSweep& sweep = direction == kVerticalLine ? kAlongX : kAlongY;
+    double position = 0;
     for (auto _ : state) {
-        x = x > 100 ? 0 : x + 0.37;
-        ShapeNormalAngle(0, 0, 0, 0, &s.shape, x, &list, s.record, 1, rebuild);
+        position = sweep.Next(position);
+        ShapeNormalAngle(0, 0, 0, 0, &s.shape, position, &list, s.record, direction, rebuild);
         DeallocShapeBounds(&list);
     }
 }
-BENCHMARK_CAPTURE(Crossings, CosineSBendRebuilt, true);
-BENCHMARK_CAPTURE(Crossings, CosineSBendKept, false);
+BENCHMARK_CAPTURE(Crossings, CosineSBendRebuilt, true, kVerticalLine);
+BENCHMARK_CAPTURE(Crossings, CosineSBendKept, false, kVerticalLine);
+BENCHMARK_CAPTURE(Crossings, CosineSBendRebuiltHorizontal, true, kHorizontalLine);
+BENCHMARK_CAPTURE(Crossings, CosineSBendKeptHorizontal, false, kHorizontalLine);
 
 void Rounding(benchmark::State& state, double start)
 {
